Fetch in the simulator tests promises a GET through the proxy the caller names, but a no_proxy variable in the developer's environment can still send the request straight to the host in the URL. A test may then contact a real server, or reach the simulator without using its proxy side. Fetch also ignores it when libcurl's global setup fails or libcurl refuses a setting, and runs the transfer anyway. A given proxy should apply to every host whatever the environment says. A failed setup or refused setting should fail the test, show in the result's code and stop the transfer from starting.

Fetch sets CURLOPT_PROXY from its proxy argument, and the comment above that line says that an empty proxy keeps a proxy from the test's environment out of the way. That covers only half of the environment's influence. libcurl also reads the no_proxy variable, and it does so even when CURLOPT_PROXY is set explicitly. If the URL's host matches an entry in that variable, libcurl drops the proxy and connects directly. The present code never sets CURLOPT_NOPROXY, so the variable decides.

This matters because the proxy argument is how tests reach the simulator under the blog service's own host names. SpaceServerTest.cpp fetches its blog address through Origin(port_), and ArchiveFaceTest.cpp passes Origin(port_) as the proxy for some of its archive requests. Developer machines and build containers often set no_proxy, with loopback entries in particular, so the result of a test can depend on the shell it starts from.

Take a URL on 127.0.0.1 fetched with the proxy set to the same simulator, while no_proxy is 127.0.0.1. Under the present lines libcurl skips the proxy and sends an ordinary request with only the path in the request line. The simulator may well answer 200, but its proxy side is never exercised, and Targets() records a bare path in place of the full address. With no_proxy set to an asterisk and a URL on an outside host, the request leaves the machine altogether. When CURLOPT_NOPROXY is an empty string, libcurl applies the proxy to every host name and does not consult the variable, so both requests go to the simulator as proxy requests.

I prefer the libcurl option to clearing the variable with unsetenv. Changing the environment affects the whole process, and it is unsafe while other threads read it, whereas Fetch is written to be called from more than one thread. The option belongs to the one easy handle. It also does no harm to direct fetches: their proxy string is empty, so there is no proxy for the exception list to act on.

The second half of the problem is that the outcome of each setup step is lost. The CURLcode from curl_global_init is thrown away inside the call_once lambda, and so is the one from every curl_easy_setopt call. If libcurl refuses CURLOPT_PROXY, for example because it runs out of memory while copying the string, the transfer still starts without the proxy. That is the same wrong destination as with no_proxy, so setting CURLOPT_NOPROXY without checking that it took effect would leave the promise only partly kept.

A timeoutMs of -1 shows the effect more simply. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no overall limit. Today Fetch ignores the refusal and performs the transfer, so a stalled answer can hold the test far longer than anyone intends. With the outcome checked, result.code is CURLE_BAD_FUNCTION_ARGUMENT, curl_easy_perform is not called, and status stays 0.

Recording the refusal in result.code is not enough by itself. Some tests ask the simulator for a broken connection and probably expect a code other than CURLE_OK. Such a test would accept a refused setting as the fault it asked for and pass for the wrong reason. So I also want an EXPECT_EQ in Fetch that reports the URL and the text from curl_easy_strerror. A nonfatal expectation suits a helper that returns a value, and Fetch can still return its result to the caller. A failure of the transfer itself must stay as it is, recorded in code only, so the expectation has to come before curl_easy_perform.

To avoid a check after every option, a small template in the anonymous namespace can set an option only while the code is still CURLE_OK. The first failure is then the one that is kept, which is also the most useful one to read. The template parameter passes strings, longs, the Collect callback and the string targets to curl_easy_setopt with the types they have today. Starting result.code from the outcome of the global setup lets that failure take the same path.

The global setup runs once, but its outcome concerns every call, so it needs a static variable beside the once_flag. It is written inside call_once and read only after call_once returns, and that gives later threads a properly synchronised view of it. The comment on status also needs to mention the new way it can stay 0, and the description at the top of the source should state both guarantees.

A test for the proxy should set no_proxy to an asterisk, fetch a sample page through the simulator, and check for status 200 and an entry in Requests(). A variant with a loopback URL should look at Targets() and expect the full address. For the refusal, a negative timeout should give a nonfatal failure, a code other than CURLE_OK, and no logged request. With valid arguments and no no_proxy variable, callers should get what they get now.

@@ -3,7 +3,9 @@
  * code, status, raw headers, body, content type and advertised length, plus string helpers for
  * reading one header, building loopback origins, decoding code page 936 pages and counting words.
  * Fetch runs libcurl's global setup once per process and then uses a fresh easy handle for each
- * call, so calls share no connection state. Header works on the raw header text that Fetch stores.
+ * call, so calls share no connection state. The proxy it is given holds whatever the environment
+ * says, and a transfer whose settings libcurl refuses fails the test and is never started.
+ * Header works on the raw header text that Fetch stores.
  */
 #include "SimClient.h"
 
@@ -22,30 +24,51 @@
     return size * count;
 }
 
+// Sets one option of the handle unless an earlier step has failed already, so that `code` keeps
+// the first failure.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value, CURLcode& code) {
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(curl, option, value);
+    }
+}
+
 }  // namespace
 
 Fetched Fetch(const std::string& url, const std::string& proxy, long timeoutMs) {
     static std::once_flag once;
+    static CURLcode setup = CURLE_OK;
     // call_once keeps the global setup to a single run even when Fetch is called from more than
-    // one thread.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // one thread; every call then starts from the outcome of that run.
+    std::call_once(once, [] { setup = curl_global_init(CURL_GLOBAL_DEFAULT); });
     Fetched result;
+    result.code = setup;
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    SetOption(curl, CURLOPT_URL, url.c_str(), result.code);
     // An empty proxy also keeps a proxy from the test's environment out of the way.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    SetOption(curl, CURLOPT_PROXY, proxy.c_str(), result.code);
+    // An empty list makes the proxy hold for every host. Left unset, libcurl would take the list
+    // from no_proxy in the test's environment and go straight to the hosts named there.
+    SetOption(curl, CURLOPT_NOPROXY, "", result.code);
     // Keeps libcurl from using signals, which it needs when transfers run on threads other than
     // the main one.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L, result.code);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs, result.code);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, Collect, result.code);
+    SetOption(curl, CURLOPT_WRITEDATA, &result.body, result.code);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, Collect, result.code);
+    SetOption(curl, CURLOPT_HEADERDATA, &result.headers, result.code);
+    // Fails the test here, since a caller that expects a broken transfer would otherwise take a
+    // refused setting for the fault it asked for.
+    EXPECT_EQ(result.code, CURLE_OK)
+        << "libcurl setup for " << url << ": " << curl_easy_strerror(result.code);
     // A failed transfer is recorded in code rather than thrown; the fields below are still filled
     // from whatever arrived.
-    result.code = curl_easy_perform(curl);
-    // Stays 0 when no status line arrived, as with a connection closed before any answer.
+    if (result.code == CURLE_OK) {
+        result.code = curl_easy_perform(curl);
+    }
+    // Stays 0 when no status line arrived, as with a connection closed before any answer or a
+    // transfer that was not started.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     char* type = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
